The fixture-based pool tests run with elements of 16 bytes and no other size. The pool accepts any element size, so a mistake in its address arithmetic that a 16-byte element hides goes unnoticed. We want reuse order, zeroing, iteration and the rejection of foreign pointers checked for a single byte, for an odd size and for a size that is not a power of two, as well as for 16 bytes. The tests should also show that neighbouring elements keep their own bytes, and that a pool can be initialised again with another element size.

The `PoolTest` fixture calls `pool.Init(4, 16)`, and the number 16 then spreads through the helpers and the tests. `Element` computes an address as `base` plus `i * 16`, the zeroing test compares 16 bytes, and the foreign-pointer table steps back by 16 and forward by `4 * 16 * 1000`. All of these places agree on one size, so the fixture says nothing about any other.

That matters because the pool's work is mostly address arithmetic. Its header computes an element's address as the index times `m_elementSize`, and `Free` has to go the other way, from an address to an element, while refusing addresses that are not the start of one. Sixteen is the most forgiving size for such code: it is a power of two, and a common block alignment besides. Rounding a size up to 4, 8 or 16 bytes, for instance, changes nothing at 16, while it shifts the elements at 3.

I want the same tests to run for several sizes, so I make the fixture value-parameterised over the element size. The alternative that this code suggests is a local table of cases with a loop and a `SCOPED_TRACE`. That suits short checks, but here the set-up itself depends on the size: it allocates once to find the block's start and then brings the free list into a known order. With a loop, each test would have to repeat that set-up. With a parameter, `SetUp` runs once for each size on a new pool, and the bodies stay nearly as they are.

The sizes are 1, 3, 16 and 40. One byte is the smallest useful element, and there every address inside the block is the start of some element. Three is odd and below the usual alignments. Sixteen keeps today's coverage. Forty is a multiple of 8 but not a power of two, so code that shifts or masks instead of dividing would show itself. I leave zero out, because the header speaks only of negative sizes as refused, and I do not want to pin down behaviour that it does not state.

The helpers should follow the pool, not a literal. `Element` uses `pool.GetElementSize()`, and `SetUp` first asserts that this equals the parameter, so a wrong reported size cannot quietly make both sides of a comparison agree. I also let `Element` return `uint8_t*`. It still converts to `void*` wherever a test passes it to `Free`, and it saves the casts in the foreign-pointer cases.

`IndexIn` needs sharpening as well. Today it divides the distance from `base` by the element size and drops the remainder. With 16-byte elements, an address 40 bytes into the block gives 2, although element 2 starts at byte 32 and byte 40 lies in its middle. The new version still returns 2, but it also expects the remainder to be 0, and here the remainder is 8, so the test fails. At size 3, byte 7 likewise gives 2 with a remainder of 1. A wrong stride is thus reported where it arises.

The zeroing test fills only element 0 with 0xAB and compares it with a fixed array of 16 zeros. With a variable size I prefer two small helpers, one that copies an element's bytes into a vector and one that builds a vector of one repeated value. A failure then prints the contents instead of just a non-zero `memcmp` result. Since all four elements are free at that point, I fill all four and check all four after `Take(5)`. The header promises a zeroed element on each allocation, so this asks for nothing new of the pool.

The foreign-pointer test has one case that does not survive a change of size. `Element(0)` plus one byte is a misaligned address at 16 bytes, but at size 1 it is element 1, which is in use after `Take(2)`. `Free` would rightly accept it and the test would fail for the wrong reason. I replace that case with a loop over the offsets from 1 up to, but not including, the element size, for both elements in use. At 16 bytes this covers offsets 1 to 15, so the old case is still among them. At 3 it covers 1 and 2, and at 1 the loop does not run.

I add the address one byte before the block to the table. For a size above 1, integer division of -1 truncates to 0, so code that trusts the quotient alone would take this address for element 0, which is in use. At size 1 the address coincides with `Element(-1)`, and repeating that case does no harm. The remaining entries keep their meaning when written through `Element`: one element before the block, an unused element, one past the last, and one far beyond. At 16 bytes `Element(4 * 1000)` is 64000 bytes from `base`, exactly as today.

Two properties deserve tests of their own. The first is that elements do not share bytes. I fill the four elements with 1, 2, 3 and 4 over their full size and read them back; a stride that is too short would let a later element overwrite the tail of the one before it. Then I free element 2 and take it again, and expect the values 1, 2, 0 and 4. Zeroing too many bytes would damage element 3, and zeroing too few would leave some 3s behind. Iterating must then give the values 1, 2, 4, 0, because element 2 is now the one handed out last.

The second is a repeated `Init` with a different size. Each instance takes a pool with all four elements in use, initialises it with three elements that are five bytes larger, and then goes back to the original size. Starting from size 3, that means 8 and then 3. I check the capacity, the reported size and the count, then that three elements can be had and a fourth is refused, and that their bytes are zero. Each element is overwritten with 0xCD before the next one is checked, so an overlap would show here too.

In that test I deliberately do not fix the order in which a fresh pool hands out its second and third elements. The header specifies that freed elements are reused oldest first, and the fixture relies on the first element being at the block's start, but neither settles the rest. So I compare the iteration with the order actually received, then sort the received numbers and expect -1, 1 and 2. The sort is the reason for including `<algorithm>`.

All tests on this fixture have to move from `TEST_F` to `TEST_P`, including the iteration test, whose body needs no other change. The visible effect is on the names: each becomes an instance with an `ElementSizes/` prefix and the size as its suffix, through `testing::PrintToStringParamName()`, so a failure says at once which size broke. A test filter written as `PoolTest.*` no longer matches these names, so it is worth checking whether any script uses one.

The pool itself needs no change for any of this. The expectations come from its header and from what the present checks already establish at 16 bytes. The running cost is small as well, since each instance works on four elements of at most 45 bytes.

@@ -2,6 +2,7 @@
 // bookkeeping, and what they do with indices and pointers that are not theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -59,15 +60,19 @@
   }
 }
 
-// The element numbers a pool hands out, from their addresses.
+// The element numbers a pool hands out, from their addresses. An address that is not the start
+// of an element fails the test.
 int IndexIn(const cPool& pool, const void* base, const void* element) {
-  return static_cast<int>((static_cast<const uint8_t*>(element) - static_cast<const uint8_t*>(base)) /
-                          pool.GetElementSize());
-}
-
-struct PoolTest : testing::Test {
+  const auto offset = static_cast<const uint8_t*>(element) - static_cast<const uint8_t*>(base);
+  EXPECT_EQ(offset % pool.GetElementSize(), 0) << "offset " << offset;
+  return static_cast<int>(offset / pool.GetElementSize());
+}
+
+// Four elements; the parameter is the size of one in bytes.
+struct PoolTest : testing::TestWithParam<int> {
   void SetUp() override {
-    pool.Init(4, 16);
+    pool.Init(4, GetParam());
+    ASSERT_EQ(pool.GetElementSize(), GetParam());
     // The first element handed out sits at the block's start.
     base = pool.Alloc();
     pool.Free(base);
@@ -77,7 +82,14 @@
     pool.Free(Element(3));
     ASSERT_EQ(pool.GetCount(), 0);
   }
-  void* Element(int i) const { return static_cast<uint8_t*>(base) + i * 16; }
+  size_t Size() const { return static_cast<size_t>(pool.GetElementSize()); }
+  uint8_t* Element(int i) const { return static_cast<uint8_t*>(base) + i * pool.GetElementSize(); }
+  // The contents of element i.
+  std::vector<uint8_t> Bytes(int i) const {
+    return std::vector<uint8_t>(Element(i), Element(i) + Size());
+  }
+  // The contents of an element whose bytes all have this value.
+  std::vector<uint8_t> Filled(uint8_t value) const { return std::vector<uint8_t>(Size(), value); }
   // What iterating gives, as element numbers.
   std::vector<int> Visit() {
     std::vector<int> seen;
@@ -99,12 +111,11 @@
   void* base = nullptr;
 };
 
-TEST_F(PoolTest, ReusesTheElementFreedLongestAgoAndZeroesIt) {
+TEST_P(PoolTest, ReusesTheElementFreedLongestAgoAndZeroesIt) {
   // After the set-up the free list is 0, 1, 2, 3 in the order they were freed.
-  std::memset(Element(0), 0xAB, 16);
+  for (int i = 0; i < 4; ++i) std::memset(Element(i), 0xAB, Size());
   EXPECT_EQ(Take(5), (std::vector<int>{0, 1, 2, 3, -1}));
-  const uint8_t zeros[16] = {};
-  EXPECT_EQ(std::memcmp(Element(0), zeros, 16), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(i), Filled(0)) << i;
   EXPECT_EQ(pool.GetCount(), 4);
   pool.Free(Element(1));
   pool.Free(Element(0));
@@ -112,7 +123,7 @@
   EXPECT_EQ(Take(3), (std::vector<int>{1, 0, -1}));
 }
 
-TEST_F(PoolTest, IteratesInAllocationOrderWhileElementsAreFreed) {
+TEST_P(PoolTest, IteratesInAllocationOrderWhileElementsAreFreed) {
   Take(3);  // 0, 1, 2
   pool.Free(Element(0));
   Take(2);  // 3, then 0 again
@@ -136,16 +147,24 @@
   EXPECT_EQ(Take(5), (std::vector<int>{1, 2, 3, 0, -1}));
 }
 
-TEST_F(PoolTest, IgnoresPointersThatAreNotItsElementsInUse) {
+TEST_P(PoolTest, IgnoresPointersThatAreNotItsElementsInUse) {
   Take(2);  // 0, 1
+  // The bytes of both elements behind their first; an element of one byte has none.
+  for (int i = 0; i < 2; ++i) {
+    for (int offset = 1; offset < GetParam(); ++offset) {
+      EXPECT_EQ(pool.Free(Element(i) + offset), nullptr) << i << " + " << offset;
+    }
+  }
+  EXPECT_EQ(pool.GetCount(), 2);
+
   int outside = 0;
   void* const cases[] = {nullptr,
                          &outside,
-                         static_cast<uint8_t*>(Element(0)) + 1,
-                         static_cast<uint8_t*>(Element(0)) - 16,
+                         Element(0) - 1,  // the byte before the block
+                         Element(-1),
                          Element(2),  // not in use
                          Element(4),  // one past the last
-                         static_cast<uint8_t*>(Element(0)) + 4 * 16 * 1000};
+                         Element(4 * 1000)};
   for (void* p : cases) {
     EXPECT_EQ(pool.Free(p), nullptr) << p;
     EXPECT_EQ(pool.GetCount(), 2);
@@ -154,6 +173,58 @@
   EXPECT_EQ(Take(3), (std::vector<int>{2, 3, -1}));
   EXPECT_NE(pool.Free(Element(3)), nullptr);
 }
+
+TEST_P(PoolTest, KeepsTheBytesOfItsElementsApart) {
+  Take(4);
+  for (int i = 0; i < 4; ++i) std::memset(Element(i), i + 1, Size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(i), Filled(static_cast<uint8_t>(i + 1))) << i;
+
+  // Taking an element again zeroes that one and leaves its neighbours alone.
+  pool.Free(Element(2));
+  EXPECT_EQ(Take(1), (std::vector<int>{2}));
+  const uint8_t values[] = {1, 2, 0, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(i), Filled(values[i])) << i;
+
+  // The iteration leads to the same bytes; element 2 was handed out last.
+  const uint8_t visited[] = {1, 2, 4, 0};
+  ASSERT_TRUE(pool.Begin());
+  for (uint8_t value : visited) {
+    const uint8_t* e = static_cast<const uint8_t*>(pool.Next());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(e, e + Size()), Filled(value));
+  }
+  EXPECT_EQ(pool.Next(), nullptr);
+}
+
+TEST_P(PoolTest, TakesAnotherElementSizeWhenInitialisedAgain) {
+  Take(4);
+  // A larger size, then back to the first one.
+  for (int size : {GetParam() + 5, GetParam()}) {
+    SCOPED_TRACE(size);
+    pool.Init(3, size);
+    EXPECT_EQ(pool.GetCapacity(), 3);
+    EXPECT_EQ(pool.GetElementSize(), size);
+    EXPECT_EQ(pool.GetCount(), 0);
+
+    // As in the set-up, the first element gives the block's start.
+    base = pool.Alloc();
+    ASSERT_NE(base, nullptr);
+    std::vector<int> rest = Take(3);
+    EXPECT_EQ(Visit(), (std::vector<int>{0, rest[0], rest[1]}));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{-1, 1, 2}));
+
+    // Writing one element does not reach the next.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bytes(i), Filled(0)) << i;
+      std::memset(Element(i), 0xCD, Size());
+    }
+  }
+}
+
+// One byte, an odd size, a power of two, and a multiple of 8 that is no power of two.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, PoolTest, testing::Values(1, 3, 16, 40),
+                         testing::PrintToStringParamName());
 
 TEST(Pool, WithoutBlocksItHandsOutNothing) {
   TLN_SKIP_WITHOUT_ALLOC_HOOK();
